The settings pane tests follow a default brand into a new paper, but not the way back. Nothing checks that a user who chooses "None" in the writing pane's brand menu gets new papers without a brand, or that deleting the default brand has the same effect. A mistake there would leave new papers carrying a style the user has given up. Please cover both cases from the open writing pane through to a newly made paper, and check that choosing "None" keeps the brand in the library and that deleting the last brand takes the brand row away.

The comment at the top of the tests says that one test follows edits on into a newly made paper. That test imports a brand, takes the brand row from the writing pane and ends by checking that the brand's logo travels with the paper. This is only the forward direction. A default brand can also be given up, and a paper made after that is a separate outcome which the forward path says nothing about.

There are two ways to give it up. The menu of DefaultBrandRow starts with "None" and a divider, and the library's brands follow. Removing a brand through BrandLibraryStore also drops the default when it was that brand. New papers do not read the shared store: they load the saved index themselves. A correct value in memory is therefore not enough, and each case has to end with a call to newPaperFactory.

Take a library with one imported brand whose id is the default. Triggering menu entry 0 should empty defaultBrandID, leave brands.size() at 1 and give a paper whose settings hold no brand. With the present lines, a "None" entry that did nothing would go unnoticed, because the pass around the import only needs the brand to arrive. With the new test, the same fault fails at the check on defaultBrandID and again at the check on the paper.

For the second case, entry 2 makes the brand the default again and store.remove(id) deletes it. The default should then be empty, defaultBrandRow() should be null because no brand is left to offer, and the next paper should again have no brand. The test keeps the id as its own QUuid copy rather than a reference into the library, since the removal replaces the very list that the reference would point into.

An absence check is weak if the thing was never there. The test therefore first picks entry 2 and expects both the matching defaultBrandID and a paper that has a brand. Only then does the later lack of one mean that the choice was taken back. The small helper that makes the paper also expects a non-null paper, because a factory that returned nothing would otherwise look just like a paper without a brand.

The pane needs some care. Importing a brand makes the row appear in a pane that is already open, so a library change may well rebuild the row too. Holding one DefaultBrandRow pointer across several picks could leave it dangling. The pick lambda asks the pane for the row each time and asserts that it exists before it triggers an entry. That assertion only leaves the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the whole test as well.

Both tests need an imported brand, and the import has a step that is easy to forget: importBrand works on a copy of the library, and the copy has to go back through setLibrary. I move that sequence into the fixture beside writeBrand, together with the comment that explains it, instead of repeating it. The fixture function returns void so that it can keep ASSERT_TRUE on the import, and the existing test also calls it through ASSERT_NO_FATAL_FAILURE, so a failed import still ends that test at the same point. Extending the long existing test would need less setup, but its final checks want a paper that carries the brand, and a failure halfway would hide which direction broke.

I leave the text on the row's button alone. It should show the current default or "None", but how the button presents it is a matter for the row itself, while the stored default and the resulting paper are what the user depends on. The comment at the top has to change too, since two tests now reach a new paper. The program needs no change, because these checks state behaviour that the store and the row already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs the settings panes inside the real settings window and checks what they leave in the
  * app-wide stores, on disk and on screen. Edits go from a pane's controls into the shared author
- * and brand libraries, and one test follows them on into a newly made paper. Because the stores
+ * and brand libraries, and two tests follow them on into newly made papers. Because the stores
  * are shared by the whole process, the fixture closes the window and empties them around each
  * test; a test that changes other shared state has to put it back itself. Two tests look at layout
  * or at window activation, so they need a window that is really shown.
@@ -106,6 +106,17 @@
         image.write(logo);
         return yaml.fileName();
     }
+    // Puts the brand of writeBrand into the shared library. The import works on a copy of the
+    // library and copies the brand under the store's root. The rest of the app sees the brand only
+    // after setLibrary, which also makes the brand row appear in a writing pane that is already
+    // open.
+    void importBrand(const QByteArray& logo)
+    {
+        const QString brandFile = writeBrand(logo);
+        BrandLibrary brands = BrandLibraryStore::shared().library();
+        ASSERT_TRUE(brands.importBrand(brandFile, BrandLibraryStore::shared().root()));
+        BrandLibraryStore::shared().setLibrary(brands);
+    }
     // Counts only labels that would show if the given widget were shown. Labels in hidden parts
     // are left out, so a missing name really means that the user does not see it.
     static QStringList texts(QWidget* within)
@@ -176,13 +187,7 @@
     EXPECT_EQ(AuthorLibraryStore::shared().library().logo->data, pngBytes(Qt::red));
 
     // The default brand, once there is one.
-    const QString brandFile = writeBrand(pngBytes(Qt::blue));
-    // The import works on a copy of the library and copies the brand under the store's root. The
-    // rest of the app sees the brand only after setLibrary, which also makes the brand row appear
-    // in the pane that is already open.
-    BrandLibrary brands = BrandLibraryStore::shared().library();
-    ASSERT_TRUE(brands.importBrand(brandFile, BrandLibraryStore::shared().root()));
-    BrandLibraryStore::shared().setLibrary(brands);
+    ASSERT_NO_FATAL_FAILURE(importBrand(pngBytes(Qt::blue)));
     auto* row = qobject_cast<DefaultBrandRow*>(writing->defaultBrandRow());
     ASSERT_NE(row, nullptr);
     // The third action is the imported brand, as the brand id of the new paper confirms below; two
@@ -205,6 +210,42 @@
     for (const QByteArray& bytes : paper->brandFiles())
         brandLogo = brandLogo || bytes == pngBytes(Qt::blue);
     EXPECT_TRUE(brandLogo) << "the brand's logo travels with the paper";
+}
+
+// The two ways back from a default brand: choosing "None", and deleting the brand itself.
+TEST_F(SettingsPanesTest, NewPapersHaveNoBrandOnceTheDefaultIsClearedOrDeleted)
+{
+    auto* writing = qobject_cast<WritingSettingsView*>(SettingsWindow::open()->pane());
+    ASSERT_NE(writing, nullptr);
+    ASSERT_NO_FATAL_FAILURE(importBrand(pngBytes(Qt::blue)));
+    BrandLibraryStore& store = BrandLibraryStore::shared();
+    const QUuid id = store.library().brands[0].id;
+    // Asks the pane for the row each time, since a change of the library may rebuild it.
+    const auto pick = [&](qsizetype entry) {
+        auto* row = qobject_cast<DefaultBrandRow*>(writing->defaultBrandRow());
+        ASSERT_NE(row, nullptr);
+        row->menu()->actions().at(entry)->trigger();
+    };
+    const auto newPaperHasBrand = [] {
+        const std::unique_ptr<PaperDocument> paper = newPaperFactory();
+        EXPECT_TRUE(paper);
+        return paper && paper->settings().brand;
+    };
+
+    // The menu holds "None", a divider and then the brands.
+    ASSERT_NO_FATAL_FAILURE(pick(2));
+    EXPECT_EQ(store.library().defaultBrandID, id);
+    EXPECT_TRUE(newPaperHasBrand());
+    ASSERT_NO_FATAL_FAILURE(pick(0));
+    EXPECT_FALSE(store.library().defaultBrandID);
+    EXPECT_EQ(store.library().brands.size(), 1) << "the brand stays in the library";
+    EXPECT_FALSE(newPaperHasBrand());
+
+    ASSERT_NO_FATAL_FAILURE(pick(2));
+    ASSERT_TRUE(store.remove(id));
+    EXPECT_FALSE(store.library().defaultBrandID);
+    EXPECT_EQ(writing->defaultBrandRow(), nullptr) << "the last brand takes the row with it";
+    EXPECT_FALSE(newPaperHasBrand());
 }
 
 // The library keeps me and the co-authors in one list, told apart only by meID. The heading's
